The number cell tests say too little about which parser refuses a text. A cell like "1.5" is fine as a float but refused as an int or a long, yet its row is marked as not malformed and its log is not checked. The table also has no cells at the long limits or with a plus sign. We want the tests to pin, for each number parser, the value and the errors logged per cell, including silence for accepted text. Number lists should get the same care for malformed int pieces and empty float pieces, since a wrong table cell is hard to trace without its error.

The table for number cells runs each text through `IntParse`, `FloatParse` and `LongParse` with a default of -1, and each row carries one `malformed` flag for all three. That flag is the root of the problem. Whether a text is malformed depends on the parser, because "1.5" is a good float and a bad int. A single bool cannot say that, so the row says `false` and the loop then checks nothing about the log.

Taking "1.5" through the present lines, the three value checks expect -1, 1.5f and -1. The flag is `false` and the text is not empty, so neither `if` body runs. If `IntParse` and `LongParse` gave the default without logging, the row would still pass. The header of `Util` promises that a malformed cell logs an error and that only an empty one gives the default silently, so this is a promise the table leaves half tested.

The int parser is the weakest spot. Even for "abc", where the flag is `true`, the loop looks only for the float and long messages. The int message is checked once, for "12a" before the table. Accepted text has a gap as well: " 42 " could log an error in all three parsers and no check would notice, since `log.count()` is compared with zero only when the text is empty.

One way out is three flags per row instead of one. I decide against it because the expected values already carry the answer. With a default of -1 in the loop, a non-empty text whose expected value is -1 is a refused text. Three more columns would repeat that and could disagree with the value beside them, which is exactly how the "1.5" row came to read as it does. So I drop the flag and compute `intErrors`, `floatErrors` and `longErrors` from the row.

With that, "1.5" gives 1, 0 and 1. The loop expects one int error, no float error and one long error carrying this text, and a total of two entries in the log. For "1e39" all three counts are 1 and the total is 3. For the empty text all counts are 0, so the old check that it stays silent survives as a total of zero. Comparing the total also catches an entry at another level or with an unexpected text, which the per-message counts would miss.

The derivation has one blind spot: a cell that really holds -1 would look like a refusal. It therefore cannot sit in the table. I check it separately with a default of 9, where all three parsers must return -1 and the log must stay empty. That also guards against a parser that mistakes -1 for a failure marker.

The messages need some care, because the int text has no space before or after its colon while the float and long texts have both. Spelling these prefixes out at every check invites a slip, and a slip matters more now that some counts are expected to be zero: a misspelt message is never found, so a zero check would pass for the wrong reason. I put the three texts into small functions, `IntError`, `FloatError` and `LongError`, and use them for every number error in these tests. Each function is also used where a count of 1 is expected, so a wrong prefix fails there.

For new rows I stay with what the parse rules state: one sign and decimal digits, with white space around. "+5" must be accepted by all three parsers and "--5" refused by all three. The int limits come in as "2147483647" and "-2147483648", with "-2147483649" just below as the counterpart to the "2147483648" row that is there already. For long I take "9223372036854775807" and the value one above it, which the float parser still accepts.

The float column at these limits needs the right expectation, since a float cannot hold all such integers exactly. The nearest float to 2147483647 is 2147483648.0f, and -2147483649 rounds to -2147483648.0f. Both long rows round to 9223372036854775808.0f. These values are exact powers of two, so comparing with == is safe. I leave out a cell of white space only, because the header speaks of an empty cell and does not settle whether blanks alone count as one.

Outside the table, "12a" with a default of 7 is tried only on `IntParse`. I give the same text to the other two, so that a default different from the table's -1 is seen coming back from each. The cell "{0}" likewise goes through only the float parser today. The risk it covers, a cell being read as a format string, exists wherever a cell ends up in a log message, so int and long belong there too.

The lists show the same lopsidedness. Empty pieces are checked for ints and a malformed piece for floats, but not the other way round. "0.5;;2;" should give 0.5, 0, 2 and 0 without a log entry, because a piece after the last separator counts as well. "4,x,2147483648,6" should give 4, 0, 0 and 6, with one int error for "x" and one for the number that is too large. Together with the float error already logged for "x", the log then holds three entries.

No check gets weaker: the float and long errors for "abc" and "1e39" are still expected exactly once, and so is the float error for "{0}". The new expectations rest on the documented contract of `Util`, and I expect the parsers to meet them as they stand. If the int parser turned out to be silent for a number that is too large, that would go against the contract, and the failing row would name the text. For that reason the log checks in the loop print the cell in quotes, which keeps empty and padded text readable.

@@ -1,7 +1,8 @@
 /*
  * Checks how text cells become booleans, numbers and lists, and how lines are split into fields
  * and rows joined again. Most cases sit in tables of input and expected result. A log capture
- * tells apart cells that give the default silently from malformed ones that also log an error.
+ * tells apart cells that give the default silently from malformed ones that also log an error. The
+ * number parsers are judged one by one, because a text that one refuses can be fine for another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 using testsupport::LogCapture;
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// The error each number parser logs for a cell it refuses. The int text has no spaces around its
+// last colon, the other two have.
+std::string IntError(const std::string& text) { return "int.TryParse Error! str:" + text; }
+std::string FloatError(const std::string& text) { return "float.TryParse Error! str : " + text; }
+std::string LongError(const std::string& text) { return "long.TryParse Error! str : " + text; }
+
+}  // namespace
 
 // Text that starts with 0 or spells false in any letter case is false, and other text is true, "
 // false" with its space included. Empty text gives the default. In the other rows the default is
@@ -36,7 +47,11 @@
 TEST(Util, NumberCellsGiveTheDefaultAndLogOnlyWhenMalformed) {
     LogCapture log;
     EXPECT_EQ(Util::IntParse("12a", 7), 7);
-    EXPECT_EQ(log.Errors("int.TryParse Error! str:12a"), 1u);
+    EXPECT_EQ(Util::FloatParse("12a", 7), 7.0f);
+    EXPECT_EQ(Util::LongParse("12a", 7), 7);
+    EXPECT_EQ(log.Errors(IntError("12a")), 1u);
+    EXPECT_EQ(log.Errors(FloatError("12a")), 1u);
+    EXPECT_EQ(log.Errors(LongError("12a")), 1u);
 
     // The default is -1 in every row, so an expected -1 means the text was refused. 2147483648 is
     // one above the int maximum and still fits the other two types.
@@ -45,17 +60,24 @@
         int32_t i;
         float f;
         int64_t l;
-        bool malformed;
     } cases[] = {
-        {"", -1, -1.0f, -1, false},
-        {" 42 ", 42, 42.0f, 42, false},
-        {"-0", 0, -0.0f, 0, false},
-        {"2147483648", -1, 2147483648.0f, 2147483648LL, false},  // too large for int only
-        {"1.5", -1, 1.5f, -1, false},
-        {"1,000.25", -1, 1000.25f, -1, false},
-        {"1e3", -1, 1000.0f, -1, false},
-        {"abc", -1, -1.0f, -1, true},
-        {"1e39", -1, -1.0f, -1, true},  // a float overflow is malformed
+        {"", -1, -1.0f, -1},
+        {" 42 ", 42, 42.0f, 42},
+        {"+5", 5, 5.0f, 5},
+        {"-0", 0, -0.0f, 0},
+        // Near the limits the float is the nearest one, here always a power of two.
+        {"2147483647", INT32_MAX, 2147483648.0f, INT32_MAX},
+        {"2147483648", -1, 2147483648.0f, 2147483648LL},  // too large for int only
+        {"-2147483648", INT32_MIN, -2147483648.0f, INT32_MIN},
+        {"-2147483649", -1, -2147483648.0f, -2147483649LL},
+        {"9223372036854775807", -1, 9223372036854775808.0f, INT64_MAX},
+        {"9223372036854775808", -1, 9223372036854775808.0f, -1},  // too large for long as well
+        {"1.5", -1, 1.5f, -1},
+        {"1,000.25", -1, 1000.25f, -1},
+        {"1e3", -1, 1000.0f, -1},
+        {"--5", -1, -1.0f, -1},
+        {"abc", -1, -1.0f, -1},
+        {"1e39", -1, -1.0f, -1},  // a float overflow is malformed
     };
     for (const auto& c : cases) {
         // Clearing per row keeps the error counts of one cell out of the next.
@@ -64,19 +86,31 @@
         // This compares with ==, so the "-0" row passes for either sign of zero.
         EXPECT_EQ(Util::FloatParse(c.text, -1), c.f) << c.text;
         EXPECT_EQ(Util::LongParse(c.text, -1), c.l) << c.text;
-        if (c.malformed) {
-            EXPECT_EQ(log.Errors(std::string("float.TryParse Error! str : ") + c.text), 1u);
-            EXPECT_EQ(log.Errors(std::string("long.TryParse Error! str : ") + c.text), 1u);
-        }
-        if (std::string(c.text).empty()) {
-            EXPECT_EQ(log.count(), 0u);
-        }
+        // Each parser that refused the text logs one error. Empty and accepted text is silent.
+        const std::string text = c.text;
+        const size_t intErrors = !text.empty() && c.i == -1 ? 1 : 0;
+        const size_t floatErrors = !text.empty() && c.f == -1.0f ? 1 : 0;
+        const size_t longErrors = !text.empty() && c.l == -1 ? 1 : 0;
+        EXPECT_EQ(log.Errors(IntError(text)), intErrors) << '"' << text << '"';
+        EXPECT_EQ(log.Errors(FloatError(text)), floatErrors) << '"' << text << '"';
+        EXPECT_EQ(log.Errors(LongError(text)), longErrors) << '"' << text << '"';
+        EXPECT_EQ(log.count(), intErrors + floatErrors + longErrors) << '"' << text << '"';
     }
 
+    // A cell that holds -1 is accepted. In the table it would look like a refusal.
+    log.Clear();
+    EXPECT_EQ(Util::IntParse("-1", 9), -1);
+    EXPECT_EQ(Util::FloatParse("-1", 9), -1.0f);
+    EXPECT_EQ(Util::LongParse("-1", 9), -1);
+    EXPECT_EQ(log.count(), 0u);
+
     // Braces in a cell are text, not a format.
-    log.Clear();
+    EXPECT_EQ(Util::IntParse("{0}", 3), 3);
     EXPECT_EQ(Util::FloatParse("{0}", 3.0f), 3.0f);
-    EXPECT_EQ(log.Errors("float.TryParse Error! str : {0}"), 1u);
+    EXPECT_EQ(Util::LongParse("{0}", 3), 3);
+    EXPECT_EQ(log.Errors(IntError("{0}")), 1u);
+    EXPECT_EQ(log.Errors(FloatError("{0}")), 1u);
+    EXPECT_EQ(log.Errors(LongError("{0}")), 1u);
 }
 
 TEST(Util, NumberLists) {
@@ -85,10 +119,15 @@
     EXPECT_TRUE(Util::FloatsParse("", ';').empty());
     // Empty pieces count as 0, also the one after the last comma, so this line gives four values.
     EXPECT_EQ(Util::IntsParse("1,,-3,", ','), (std::vector<int32_t>{1, 0, -3, 0}));
+    EXPECT_EQ(Util::FloatsParse("0.5;;2;", ';'), (std::vector<float>{0.5f, 0.0f, 2.0f, 0.0f}));
     EXPECT_EQ(log.count(), 0u);  // empty pieces are silent
     // A malformed piece becomes 0 in its place, so later values keep their index.
     EXPECT_EQ(Util::FloatsParse("0.5;x;2", ';'), (std::vector<float>{0.5f, 0.0f, 2.0f}));
-    EXPECT_EQ(log.Errors("float.TryParse Error! str : x"), 1u);
+    EXPECT_EQ(log.Errors(FloatError("x")), 1u);
+    EXPECT_EQ(Util::IntsParse("4,x,2147483648,6", ','), (std::vector<int32_t>{4, 0, 0, 6}));
+    EXPECT_EQ(log.Errors(IntError("x")), 1u);
+    EXPECT_EQ(log.Errors(IntError("2147483648")), 1u);
+    EXPECT_EQ(log.count(), 3u);
 }
 
 // One empty field at the end is dropped: "a,b," gives two fields and "," a single empty one. A
